When both filter passes run over a band, each worker keeps its intermediate rows in a private chunk meant to stay in the core's cache. That chunk is 64 rows high for every band. On very wide images it grows to nearly 2 MB, so it probably falls out of cache, and a band with few rows still reserves room for 64.

The chunk height should follow the band's width, its row count and the kernel length. Common HD bands should keep 64 rows, and pixel results must stay identical. The standalone vertical pass should keep its present chunking.

The combined filter works through a band in chunks. The vertical pass stores a chunk of rows in a `TempChunk` private to the worker, and the horizontal pass then reads them from there. The comment on `kChunkRows` gives the reason: the chunk of temp rows should stay in the core's cache until the horizontal pass has read it.

The constant does not guarantee that. `TempChunk` allocates `kChunkRows` times `stride_` floats, and `stride_` is the rectangle's column count plus the columns reached on both sides. The height is always 64, so the size grows in proportion to the width. The rectangle's row count plays no part in the allocation either.

Take a band 7680 columns wide with a 15-tap kernel. The filter reaches 7 columns on each side, so a chunk row holds 7694 floats. Today 64 such rows make 492,416 floats, or 1,969,664 bytes. That is more than the second-level cache of many processors, so by the time the horizontal pass starts on the first row, the row has probably been evicted. At 1920 columns the same kernel needs 123,776 floats, about 484 KiB, which is a much more reasonable size.

I therefore want a budget in floats instead of a fixed height. I set `kChunkFloats` to 128 x 1024 floats, which is 512 KiB. This is a judgement about typical cache sizes, not a measured optimum. It is large enough for an HD-wide band to keep all 64 rows, so the common case keeps its current chunking. I could ask the system for the real cache size, but that needs platform-specific code and would make the chunking differ between machines, which is a lot for a small gain.

The budget alone could make chunks too low. Every chunk boundary costs something: the input rows near it are read once for the chunk above and again for the chunk below. With `kernelLen` taps, one input row contributes to `kernelLen` consecutive output rows. If a chunk has at least that many rows, those output rows lie in two chunks at most. So `chunkRowsFor` takes the larger of the budgeted height and the tap count, and never goes below 8 rows unless the band itself is lower. Kernels with more than 64 taps are still capped at `kMaxChunkRows`, as they are today, and for them an input row may be read by more than two chunks.

I also keep the chosen height even, because the vertical pass produces output rows in pairs and an odd chunk would leave a single row to compute alone. The budgeted height is rounded down to an even number and the tap count is rounded up. A `static_assert` makes sure that neither limit breaks this if someone tunes them later. The one exception is a band that is lower than the chosen height, where the band's own row count wins.

For the 7680-column band with 15 taps, 131,072 divided by 7694 is 17, which rounds down to 16. The 15 taps round up to 16 as well, so the chunk gets 16 rows and 123,104 floats, exactly a quarter of today's size. With 41 taps the stride is 7720 and the budget again gives 16 rows, but the tap count raises the height to 42. That chunk holds 324,240 floats, about 1.24 MiB. It exceeds the budget on purpose, because 16-row chunks would make the vertical pass go back to many input rows several times, yet it is still smaller than the 494,080 floats needed today.

A 1920-column band with 15 taps has a stride of 1934. The budget allows 67 rows, rounded down to 66, and the upper limit brings that to 64, so a tall band behaves as before. If the same band is only 40 rows high, the chunk now holds 40 rows, or 77,360 floats, instead of reserving 123,776. The band still passes through in one chunk, so only the allocation shrinks.

The allocation and the loop must agree on the height, because a loop step larger than the storage would write past its end. For that reason `TempChunk` computes the height once, stores it in `rows_`, and sizes `data_` from it. The combined filter passes `chunk.rows()` to `forEachChunk`, which now takes the step as an argument. `rows_` is declared after `stride_` and before `data_`, so the members are initialised in the order in which they depend on each other.

`convolveColumns` also uses `forEachChunk`, but it writes directly into the destination plane and has no private chunk to keep in cache. Its chunks only limit how far down each block of columns runs, and that does not depend on the band's width. It therefore passes `kMaxChunkRows` and keeps its 64-row steps. Applying the new height there would only add chunk boundaries.

Two edge cases need care. The height divides by the stride, so the stride must not be zero. The combined filter returns before building the chunk when the rectangle has no columns, so the stride is at least 1. A band with no rows gets a height of zero, but the loop in `forEachChunk` then never enters its body, so the zero step does no harm. The step is positive for any band that has rows.

The output should not change by a single bit, because each output pixel sums its own taps in order, whichever chunk it falls in. A test should pin this down by comparing `filterBand` exactly with `convolveColumns` followed by border filling and `convolveRows`. Useful sizes are a band wide enough to give chunks below 64 rows, a height that is not a multiple of the chunk height, a kernel whose length decides the height, and a band of only a few rows. Whether 512 KiB is the best budget still has to be checked with a benchmark on wide frames.

@@ -135,21 +135,34 @@
 
 namespace {
 
-// Rows per chunk of a band: the vertical pass works down a chunk's rows a block of columns at a time
-// while the input rows it reads stay in the core's cache, and the chunk of temp rows it writes
-// stays there until the horizontal pass has read it.
-constexpr uint32_t kChunkRows = 64;
+// Most rows per chunk of a band: the vertical pass works down a chunk's rows a block of columns at a
+// time while the input rows it reads stay in the core's cache.
+constexpr uint32_t kMaxChunkRows = 64;
+
+// Fewest rows a private chunk of temp rows is cut down to, however wide the band.
+constexpr uint32_t kMinChunkRows = 8;
+
+// Floats a private chunk of temp rows should stay within (512 KiB), so that what the vertical pass
+// writes is still in the core's cache when the horizontal pass reads it.
+constexpr size_t kChunkFloats = size_t{128} * 1024;
+
+static_assert(kMaxChunkRows % 2 == 0 && kMinChunkRows % 2 == 0,
+              "the vertical pass takes output rows in pairs");
 
 // Offset of the first tap from the output pixel, as the filter has always computed it.
 uint32_t halfLength(uint32_t kernelLen) {
   return static_cast<uint32_t>(static_cast<int>(std::roundf(static_cast<float>(kernelLen) * 0.5f) - 1.0f));
 }
 
-// Runs fn(y1, y2) over the rectangle's rows, kChunkRows at a time.
+// Runs fn(y1, y2) over the rectangle's rows, chunkRows at a time.
 template <class Fn>
-void forEachChunk(const OfxRectI& rect, const Fn& fn) {
-  for (uint32_t y1 = static_cast<uint32_t>(rect.y1); y1 < static_cast<uint32_t>(rect.y2); y1 += kChunkRows)
-    fn(y1, std::min(y1 + kChunkRows, static_cast<uint32_t>(rect.y2)));
+void forEachChunk(const OfxRectI& rect, uint32_t chunkRows, const Fn& fn) {
+  for (uint32_t y1 = static_cast<uint32_t>(rect.y1); y1 < static_cast<uint32_t>(rect.y2); y1 += chunkRows)
+    fn(y1, std::min(y1 + chunkRows, static_cast<uint32_t>(rect.y2)));
+}
+
+uint32_t rowsOf(const OfxRectI& rect) {
+  return rect.y2 > rect.y1 ? static_cast<uint32_t>(rect.y2 - rect.y1) : 0;
 }
 
 uint32_t columnsOf(const OfxRectI& rect) {
@@ -162,6 +175,19 @@
 }
 uint32_t rightReach(uint32_t kernelLen) {
   return kernelLen > 0 ? kernelLen - 1 - halfLength(kernelLen) : 0;
+}
+
+// Rows of the private chunk for a band of bandRows rows, each taking stride (> 0) floats of the chunk.
+// As many as kChunkFloats holds, so that a wide band gets a lower chunk, but no fewer than there are
+// taps: the kernelLen output rows that read one input row then lie in two chunks at most (kernels
+// longer than kMaxChunkRows aside). The count is even, since the vertical pass takes output rows in
+// pairs, unless the whole band is lower still.
+uint32_t chunkRowsFor(size_t stride, uint32_t bandRows, uint32_t kernelLen) {
+  const size_t fitting = kChunkFloats / stride / 2 * 2;
+  const size_t perTap = (size_t{kernelLen} + 1) / 2 * 2;
+  const size_t wanted = std::max({fitting, perTap, size_t{kMinChunkRows}});
+  const auto rows = static_cast<uint32_t>(std::min(wanted, size_t{kMaxChunkRows}));
+  return std::min(rows, bandRows);
 }
 
 // The vertical pass of one channel over rows y1 .. y2 - 1 of the rectangle's columns into dst,
@@ -195,7 +221,11 @@
         right_(rightReach(kernelLen)),
         count_(columnsOf(rect)),
         stride_(left_ + count_ + right_),
-        data_(new float[size_t{kChunkRows} * stride_]) {}
+        rows_(chunkRowsFor(stride_, rowsOf(rect), kernelLen)),
+        data_(new float[rows_ * stride_]) {}
+
+  // Rows the chunk has room for: the most the vertical pass may store at a time.
+  uint32_t rows() const { return rows_; }
 
   size_t stride() const { return stride_; }
   // Where the vertical pass stores row r of the chunk.
@@ -213,6 +243,7 @@
  private:
   uint32_t left_, right_, count_;
   size_t stride_;
+  uint32_t rows_;
   std::unique_ptr<float[]> data_;
 };
 
@@ -231,7 +262,8 @@
   const FlushDenormals flush;
   const auto x1 = static_cast<uint32_t>(rect.x1);
   for (int c = 0; c < 3; ++c)
-    forEachChunk(rect, [&](uint32_t y1, uint32_t y2) {
+    // Straight into dst, with no private chunk to keep in cache: the band's width does not matter.
+    forEachChunk(rect, kMaxChunkRows, [&](uint32_t y1, uint32_t y2) {
       columnsOfChannel(dst.cpuPlane(c) + src.indexOf(x1, y1), static_cast<uint32_t>(src.width), src, c, rect,
                        y1, y2, kernels);
     });
@@ -263,7 +295,7 @@
   const auto x1 = static_cast<uint32_t>(rect.x1);
   const TempChunk chunk(rect, kernels.length);
   for (int c = 0; c < 3; ++c)
-    forEachChunk(rect, [&](uint32_t y1, uint32_t y2) {
+    forEachChunk(rect, chunk.rows(), [&](uint32_t y1, uint32_t y2) {
       {
         const FlushDenormals flush;
         columnsOfChannel(chunk.rectRow(0), chunk.stride(), input, c, rect, y1, y2, kernels);
